The `write_file_atomic` tests look for leftover temporary files by counting names at one level of the test folder. A file left beside a symbolic link's target is therefore missed, and a wrong count does not say which entry is extra. The tests for creating a new file do not look for leftovers at all. After its writes, each of these tests should check everything below its folder, names and content, and a failure should show what differs. Please also cover long content replaced by short content, an unrelated neighbouring file, and a link with an absolute target.

The promise under test is that `write_file_atomic` goes through a temporary file in the same folder and leaves nothing else behind. The tests check the second half with `other_entries`, which walks `directory_iterator(dir.path())` and counts the names that differ from `keep`. Its own comment says that it does not descend and that a subfolder counts as one entry, whatever it holds. That limit is exactly where the check becomes weak.

The symbolic link test shows it best. The link `user.ini` sits at the top of the folder and its target sits in `dotfiles`. The header says that the link is kept and its target replaced, so the temporary file is probably created in `dotfiles`, next to the target. The test then expects `other_entries(dir, "user.ini")` to be 1, meaning only `dotfiles`, and never looks for extra entries inside that subfolder.

Take a concrete case. Suppose a faulty write updates `dotfiles/user.ini` to `new` but leaves `dotfiles/user.ini.tmp` behind. At the top level there are still two names, `dotfiles` and `user.ini`, so the count is 1 and the test passes. If the check compares the tree instead, the found side has four entries and the expected side has three, so the test fails, and the message contains the path `dotfiles/user.ini.tmp`.

The second weakness is what a failure says. An integer comparison reports something like 2 against 1, after which somebody has to reproduce the run and list a folder that `TempFolder` has already removed. The third weakness is coverage: the test that creates `new.kif` and the umask test check content or mode, but neither looks for extra entries. A leftover that appears only when no old file exists would go unnoticed there.

I want one helper that returns everything below the test folder as a `std::map<std::string, std::string>`, from relative path to what the entry holds. A map fits for two reasons. Its order is fixed, whereas directory iteration order is unspecified, and googletest can compare and print it without extra code. The expected state then stands in the test as a short literal that reads like a folder listing.

The alternative that the present code suggests is to make `other_entries` recursive and keep returning a number. That would close the `dotfiles` gap, but the failure would still not name the entry, and a count cannot tell a missing file from an extra one when both happen together. A sorted list of names would solve those two points but would leave content to separate checks. Since the content is what a write is about, I prefer to have both in one value.

Regular files show their text through `file_text`, which the tests already use. Folders and links need a fixed form: `<folder>` for a folder, and `-> ` followed by the stored target for a link. The link test has to come before the folder test, because `is_directory` on a directory entry follows links. `recursive_directory_iterator` does not descend through links to folders by default, so a link cannot pull foreign files into the result.

With that form, the three checks at the end of the link test become one. An entry `-> dotfiles/user.ini` can only appear if `user.ini` is still a link, and it also pins the link's stored target, which `is_symlink` alone does not. The entry `dotfiles/user.ini` with `new` covers the content, and the equality covers the count at both levels. No existing check is lost by this, and the result is stricter than before.

The header also speaks of a link's target without limiting it to relative ones, so an absolute target deserves its own case. I give that target the mode 0640 before the write and expect 0640 afterwards, because a replaced file keeps its mode. This matters for links in particular: code that took the mode from the link itself would see 0777 on Linux and pass that on to the target. `stat` on the target path reads the right file here.

The other new case concerns size. I write a text of 200008 bytes over `short`: five bytes that include a zero byte, 200000 times `x`, and `end`. Then I write `short again` over that. The first step would reveal a write that stops early or ends at the zero byte, and the second would reveal a write that leaves the tail of the long text in place. A neighbouring `user.ini` holding `bystander` has to survive both, which is worth pinning down because the function also removes stale temporary files.

The impossible paths currently share one set of checks at the end. I would rather set up `plain`, `sub` and `sub/keep` first and then run the five paths from a small table, comparing the tree after each call. That way the failure message names the path that left something behind, and a later call cannot hide it by cleaning up. The expected tree is written out as a literal, so it also confirms that `plain` still holds `x` and that `sub` is still a folder.

In that test `sub/keep` is created today with a bare `open` and `close`, which makes an empty file. Giving it the text `kept` through `dir.write` means that the tree also shows whether its content survives. The folder is still non-empty, so the attempt to replace `sub` is as impossible as before. With that call gone, I see no further need for `<fcntl.h>`, since `O_CREAT` and `O_WRONLY` are used for this file only, while the map needs `<map>`.

The read-only case counts the entries of `ro` with `std::distance` and expects 1. Comparing the whole tree with `ro` and `ro/record.kif` says the same about that folder and adds the level above it, where a fallback temporary file might otherwise sit unseen. The comparison can stay after the mode of the folder is set back to 0755, as the count does now, and the separate check of the old text before that point can stay.

All expectations follow from what the header promises or from what the tests already demand, so the program itself should not have to change. The comment at the top of the test file says that most writes are followed by counting entries, which will no longer be true, so it has to describe the comparison instead. The one cost is that the helper reads every file below the folder, which is negligible here because the tests create only a handful of files, and the long text is already replaced by the time the tree is read.

@@ -1,16 +1,16 @@
 /*
  * Tests reading a whole file into a string and replacing a file in one step, each in a temporary
- * folder of its own. After most writes a test checks the content and then counts the folder's
- * entries, so a leftover temporary file shows up. The failure cases also check that the old
- * content survives. The read-only case may run its write in a child process, since root is not
- * held back by folder permissions.
+ * folder of its own. After its writes a test compares everything below that folder, names and
+ * content, with what should be there, so a leftover temporary file shows up by name, also in a
+ * subfolder. The failure cases expect the folder as it was before. The read-only case may run its
+ * write in a child process, since root is not held back by folder permissions.
  */
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,13 +20,24 @@
 
 namespace {
 
-// Names in the folder other than the ones given: a failed or finished write leaves no temporary file.
-int other_entries(const TempFolder& dir, const std::string& keep) {
-    // Does not descend: a subfolder counts as one entry, whatever it holds.
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename() != keep) ++n;
-    return n;
+// The relative path of every entry below a folder, with what the entry holds.
+using Tree = std::map<std::string, std::string>;
+
+// Descends into subfolders, since a temporary file lies beside the file that it is to replace.
+// A folder shows as "<folder>", a link as "-> " and its target; links are not followed.
+Tree tree_of(const TempFolder& dir) {
+    Tree found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string& held = found[e.path().lexically_relative(dir.path()).string()];
+        // The link comes first: is_directory() would look at the link's target.
+        if (e.is_symlink())
+            held = "-> " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            held = "<folder>";
+        else
+            held = file_text(e.path().string());
+    }
+    return found;
 }
 
 TEST(ReadWholeFile, ReadsEveryByte) {
@@ -61,7 +72,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask 07777 drops the file type bits and leaves the permissions to compare.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(other_entries(dir, "user.ini"), 0);
+    EXPECT_EQ(tree_of(dir), (Tree{{"user.ini", "new text"}}));
 }
 
 TEST(WriteFileAtomic, CreatesANewFileAndWritesEmptyContent) {
@@ -69,7 +80,20 @@
     ASSERT_TRUE(write_file_atomic(dir / "new.kif", ""));
     EXPECT_EQ(file_text(dir / "new.kif"), "");
     ASSERT_TRUE(write_file_atomic(dir / "new.kif", std::string("\0\1", 2)));
-    EXPECT_EQ(file_text(dir / "new.kif"), std::string("\0\1", 2));
+    EXPECT_EQ(tree_of(dir), (Tree{{"new.kif", std::string("\0\1", 2)}}));
+}
+
+TEST(WriteFileAtomic, LongAndShortContentReplaceEachOther) {
+    TempFolder dir;
+    const std::string path = dir.write("record.kif", "short");
+    dir.write("user.ini", "bystander");
+    // The zero byte must not end the text, and the length asks for more than one small write.
+    const std::string bytes = std::string("a\0b\r\n", 5) + std::string(200000, 'x') + "end";
+    ASSERT_TRUE(write_file_atomic(path, bytes));
+    EXPECT_EQ(file_text(path), bytes);
+    // Nothing of the long text may remain behind the short one.
+    ASSERT_TRUE(write_file_atomic(path, "short again"));
+    EXPECT_EQ(tree_of(dir), (Tree{{"record.kif", "short again"}, {"user.ini", "bystander"}}));
 }
 
 TEST(WriteFileAtomic, NewFileFollowsTheUmask) {
@@ -80,6 +104,7 @@
     const bool written = write_file_atomic(dir / "new.ini", "x");
     ::umask(old_mask);
     ASSERT_TRUE(written);
+    EXPECT_EQ(tree_of(dir), (Tree{{"new.ini", "x"}}));
     struct stat st {};
     ASSERT_EQ(::stat((dir / "new.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -92,9 +117,25 @@
     // A relative link target counts from the link's own folder, not from the working folder.
     std::filesystem::create_symlink("dotfiles/user.ini", dir / "user.ini");
     ASSERT_TRUE(write_file_atomic(dir / "user.ini", "new"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "user.ini"));
-    EXPECT_EQ(file_text(dir / "dotfiles/user.ini"), "new");
-    EXPECT_EQ(other_entries(dir, "user.ini"), 1);  // only "dotfiles"
+    EXPECT_EQ(tree_of(dir), (Tree{{"dotfiles", "<folder>"},
+                                  {"dotfiles/user.ini", "new"},
+                                  {"user.ini", "-> dotfiles/user.ini"}}));
+}
+
+TEST(WriteFileAtomic, AbsoluteLinkTargetIsReplacedAndKeepsItsMode) {
+    TempFolder dir;
+    ASSERT_EQ(::mkdir((dir / "dotfiles").c_str(), 0755), 0);
+    const std::string target = dir.write("dotfiles/user.ini", "old");
+    // The mode to keep is the target's, not the link's own (0777 on Linux).
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_symlink(target, dir / "user.ini");
+    ASSERT_TRUE(write_file_atomic(dir / "user.ini", "new"));
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(tree_of(dir), (Tree{{"dotfiles", "<folder>"},
+                                  {"dotfiles/user.ini", "new"},
+                                  {"user.ini", "-> " + target}}));
 }
 
 // Runs check in a child process without root rights when the test runs as root (root writes into
@@ -133,23 +174,31 @@
     EXPECT_TRUE(as_unprivileged_user([&] { return !write_file_atomic(path, "new record"); }));
     EXPECT_EQ(file_text(path), "old record");
     ::chmod(folder.c_str(), 0755);
-    // One entry means that the record is there and no temporary file is beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    // The old record is there, and no temporary file is beside it or in the folder above.
+    EXPECT_EQ(tree_of(dir), (Tree{{"ro", "<folder>"}, {"ro/record.kif", "old record"}}));
 }
 
 TEST(WriteFileAtomic, ImpossiblePathsFail) {
     TempFolder dir;
     const std::string file = dir.write("plain", "x");
-    EXPECT_FALSE(write_file_atomic(file + "/inside", "y")) << "parent is a regular file";
-    EXPECT_FALSE(write_file_atomic(dir / "no/such/folder/f", "y"));
-    EXPECT_FALSE(write_file_atomic("", "y"));
-    EXPECT_FALSE(write_file_atomic(dir.path() + "/", "y")) << "a folder path names no file";
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
-    ::close(::open((dir / "sub/keep").c_str(), O_CREAT | O_WRONLY, 0644));
-    EXPECT_FALSE(write_file_atomic(dir / "sub", "y")) << "cannot replace a folder";
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
-    EXPECT_EQ(file_text(file), "x");
-    EXPECT_EQ(other_entries(dir, "plain"), 1);  // only "sub": no temporary file was left behind
+    dir.write("sub/keep", "kept");
+    const Tree before{{"plain", "x"}, {"sub", "<folder>"}, {"sub/keep", "kept"}};
+    const struct {
+        std::string path;
+        const char* why;
+    } cases[] = {
+        {file + "/inside", "parent is a regular file"},
+        {dir / "no/such/folder/f", "parent folders are missing"},
+        {"", "an empty path names no file"},
+        {dir.path() + "/", "a folder path names no file"},
+        {dir / "sub", "cannot replace a folder"},
+    };
+    // Compared after each write, so a failure names the path that left something behind.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(write_file_atomic(c.path, "y")) << c.why;
+        EXPECT_EQ(tree_of(dir), before) << c.why;
+    }
 }
 
 }  // namespace
